`file:read` accepts a list of formats, but `io.lines` and `file:lines` ignore any argument after the first, so a loop over a file of numbers or fixed-size records must be written by hand around `read`. Let both accept the same formats as `read` and give the values of those formats on each step. The loop ends when the first value is nil or the file is at its end, even for `*a`. A bad format, or more than 28 formats, should be an error at the call itself, before a named file is opened. Without formats, iteration stays as it is.

The iterator behind `lines` can do one thing only. `io_readline` checks its handle, calls `ReadLine`, and returns that single value. `PushLines` builds the closure from three upvalues: the metatable, the handle and the close flag. Nothing in those three says how to read, so whatever a script passes after the file name has nowhere to go.

The extra arguments are also dropped silently. `f_lines` looks only at index 1, and `io_lines` looks only at index 1 before it opens the file. In the default-input case it even calls `lua_settop(L, 0)`, which discards everything. A script that writes `io.lines(name, "*n")` therefore gets strings holding whole lines, with no hint that the format was not used.

Take a file holding `10 20`, a newline, `30 40` and a newline, and loop over `io.lines(name, "*n", "*n")`. Today the first step gives the string `10 20` and the second gives the string `30 40`, each as one value. With the formats honoured, the first step gives the numbers 10 and 20, and the second gives 30 and 40. On the third step a newline is still left, so the file is not yet at its end, but `*n` finds no number. The first value is then nil and the loop finishes.

The reading itself already exists. `GenericRead` takes the formats from a given index on, and its comment says that a failed format gives nil and ends the list. That is exactly what an iterator needs, because a generic `for` stops when the first value is nil. A second format interpreter inside `io_readline` would only be another place to keep in step, so I want the iterator to call `GenericRead`.

`GenericRead` computes its count as `lua_gettop(L) - 1`, so it expects one value on the stack besides the formats. The `for` loop calls the iterator with its own state and control values, which must not be taken for formats. I therefore set the top to 1, push the stored formats from index 2 on, and pass 2 as `first`. This is the same layout that a handle followed by formats has in a method call. The top is set to 1 even if a script calls the iterator by hand with no arguments.

The formats have to survive between steps, so they become further upvalues of the closure. I keep the existing three in their positions, put the number of formats in the fourth, and store the formats after it. An explicit count is safer than probing for the first missing upvalue, since I would rather not depend on how the machine answers for an index beyond the closure's last one. A table would also work, but it means an extra allocation and a lookup per format on each step, for lists that are usually one or two items long.

Upvalues need a bound. `llimits.h` defines `MAXUPVALUES` as 32 and describes it as the maximum number of upvalues of a function. A C closure could probably hold more, but I have no reason to go beyond the documented figure. With four upvalues taken by the iterator itself, 28 formats remain. Those occupy indices 2 to 29, so a 29th format is reported at index 30 with the text `too many arguments`, which is far beyond any sensible record layout.

Errors should come from the call to `lines`, not from the first step of the loop. If I only stored the formats, a misspelt `*x` would be reported by the iterator, at an index in a stack that the script never wrote. So I move the check of a named format out of the switch into `CheckFormat`, and both `GenericRead` and `lines` use it. `io.lines(name, "*x")` then fails at argument 2 with `invalid format`, before `fopen` is called.

For `read` this extraction has to be neutral. The order of the tests stays: first the leading `*`, then the obsolete `*w`, then the letter. The three messages are the same, and a lone `*` still ends in `invalid format`, because its second character is the terminating zero. `GenericRead` still checks each format when it reaches it, so a bad second format in a `read` call still fails only after the first one has been read. The `*w` message names `read` even when it comes from `lines`, which is acceptable because these are the formats of `read`.

The format `*a` needs separate thought. In `GenericRead` it always sets `success` to true, so at the end of the file it gives an empty string and not nil. An iterator that relied only on the first value would loop forever on `*a`. I therefore test for the end of the file before each formatted step, using `TestEof`, which `GenericRead` already uses for a count of 0. With that test, `*a` gives the whole content once and the loop then ends. An empty file gives no step at all. The other formats find nothing at the end of the file anyway, so the test does not change their results.

Counts work too. For a file holding `abcdefghij`, `io.lines(name, 4)` gives that whole string in one step today. Under the new behaviour the steps give `abcd`, `efgh` and `ij`. The short last piece counts as a success, because `ReadChars` returns true when it has read anything. The next call finds the end of the file and stops. A count of 0 consumes nothing, so a loop with 0 as its only format makes progress only if its body reads from the handle itself, which is what that format means.

The closing rule does not move. When a step yields nothing, control still reaches the test of the third upvalue, so a file opened by `io.lines` is closed and a handle given by the script stays open. This also holds when a format fails in the middle of the file, for example `*n` meeting a word: the first value is nil, the loop ends, and the named file is closed. If only a later format fails, the step returns the values it has plus a nil, and the loop goes on.

For the default input I can no longer clear the stack, because the formats sit above the first argument. `GetIoFile` pushes the handle on the top and checks that it is open, so its index can go straight to `PushLines`. This makes `io.lines(nil, "*n")` read numbers from the default input. Since up to 32 values are pushed at once, I also reserve stack space before building the closure, and again before the iterator pushes its formats.

Scripts that pass stray arguments to `lines` will notice a difference, since those are now taken as formats and a wrong one is an error. That follows from the request. Tests should pin down the number pairs, the count of 4 with its short last piece, `*a` on a full and on an empty file, and a later format that fails. They should also cover a bad format together with a file name that does not exist, where the format error must come first, 28 formats against 29, and plain `lines` with no formats.

@@ -20,6 +20,10 @@
 constexpr const char* kFileHandle = "FILE*";
 constexpr const char* kIoInput = "_input";
 constexpr const char* kIoOutput = "_output";
+
+// The iterator of lines has this many upvalues of its own; its read formats follow them.
+constexpr int kLineUpvalues = 4;
+constexpr int kMaxLineFormats = MAXUPVALUES - kLineUpvalues;
 
 int CheckInt(lua_State* L, int narg) { return luaO_num2int(luaL_checknumber(L, narg)); }
 
@@ -247,6 +251,15 @@
   return n == 0 || lua_strlen(L, -1) > 0;
 }
 
+// The letter of the named read format at index n; an error when there is no such format.
+char CheckFormat(lua_State* L, int n) {
+  const char* p = lua_tostring(L, n);
+  luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
+  if (p[1] == 'w') luaL_error(L, "obsolete option `*w' to `read'");
+  luaL_argcheck(L, p[1] == 'n' || p[1] == 'l' || p[1] == 'a', n, "invalid format");
+  return p[1];
+}
+
 // The formats from index first on (a line without any); a failed one gives nil and ends the
 // list.
 int GenericRead(lua_State* L, FILE* f, int first) {
@@ -265,9 +278,7 @@
         const size_t l = static_cast<unsigned>(luaO_num2int(lua_tonumber(L, n)));
         success = (l == 0) ? TestEof(L, f) : ReadChars(L, f, l);
       } else {
-        const char* p = lua_tostring(L, n);
-        luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
-        switch (p[1]) {
+        switch (CheckFormat(L, n)) {
           case 'n':
             success = ReadNumber(L, f);
             break;
@@ -278,10 +289,6 @@
             ReadChars(L, f, ~static_cast<size_t>(0));  // everything
             success = true;
             break;
-          case 'w':
-            return luaL_error(L, "obsolete option `*w' to `read'");
-          default:
-            return luaL_argerror(L, n, "invalid format");
         }
       }
     }
@@ -298,13 +305,23 @@
 
 int f_read(lua_State* L) { return GenericRead(L, ToFile(L, 1), 2); }
 
-// The iterator of lines: upvalues the file metatable, the handle and whether to close it at
-// the end.
+// The iterator of lines: upvalues the file metatable, the handle, whether to close it at the
+// end, the number of read formats and then the formats. Without formats each step gives a
+// line, with them the values read would give; a nil first value ends the loop.
 int io_readline(lua_State* L) {
   // the handle is reachable through the debug library: check that it still is one
   FILE** pf = static_cast<FILE**>(luaL_checkudata(L, lua_upvalueindex(2), kFileHandle));
   if (pf == nullptr || *pf == nullptr) luaL_error(L, "file is already closed");
-  if (ReadLine(L, *pf)) return 1;
+  const int nformats = static_cast<int>(lua_tonumber(L, lua_upvalueindex(kLineUpvalues)));
+  if (nformats == 0) {
+    if (ReadLine(L, *pf)) return 1;
+  } else if (TestEof(L, *pf)) {  // "*a" never fails: without this test it would not end
+    lua_settop(L, 1);  // one value below the formats, as GenericRead counts them
+    luaL_checkstack(L, nformats, "too many arguments");
+    for (int i = 1; i <= nformats; i++) lua_pushvalue(L, lua_upvalueindex(kLineUpvalues + i));
+    const int nresults = GenericRead(L, *pf, 2);
+    if (!lua_isnoneornil(L, -nresults)) return nresults;
+  }
   if (lua_toboolean(L, lua_upvalueindex(3))) {  // opened by io.lines: close it at the end
     lua_settop(L, 0);
     lua_pushvalue(L, lua_upvalueindex(2));
@@ -313,32 +330,48 @@
   return 0;
 }
 
-void PushLines(lua_State* L, int idx, bool close) {
+// Checks the arguments from index 2 on as read formats, so that a bad one is reported by the
+// call of lines and not by its iterator; returns how many there are.
+int CheckLineFormats(lua_State* L) {
+  const int top = lua_gettop(L);
+  luaL_argcheck(L, top - 1 <= kMaxLineFormats, kMaxLineFormats + 2, "too many arguments");
+  for (int n = 2; n <= top; n++) {
+    if (lua_type(L, n) != LUA_TNUMBER) CheckFormat(L, n);  // any number is a count
+  }
+  return top > 1 ? top - 1 : 0;
+}
+
+// Pushes the iterator over the handle at idx, with the nformats read formats from index 2 on.
+void PushLines(lua_State* L, int idx, int nformats, bool close) {
+  luaL_checkstack(L, kLineUpvalues + nformats, "too many arguments");
   lua_pushstring(L, kFileHandle);
   lua_rawget(L, LUA_REGISTRYINDEX);
   lua_pushvalue(L, idx);
   lua_pushboolean(L, close);
-  lua_pushcclosure(L, io_readline, 3);
+  lua_pushnumber(L, nformats);
+  for (int i = 0; i < nformats; i++) lua_pushvalue(L, 2 + i);
+  lua_pushcclosure(L, io_readline, kLineUpvalues + nformats);
 }
 
 int f_lines(lua_State* L) {
   ToFile(L, 1);
-  PushLines(L, 1, false);
+  PushLines(L, 1, CheckLineFormats(L), false);
   return 1;
 }
 
 int io_lines(lua_State* L) {
   if (lua_isnoneornil(L, 1)) {  // the default input
-    lua_settop(L, 0);
-    lua_pushstring(L, kIoInput);
-    lua_rawget(L, lua_upvalueindex(1));
-    return f_lines(L);
+    const int nformats = CheckLineFormats(L);
+    GetIoFile(L, kIoInput);  // leaves the handle on the top
+    PushLines(L, lua_gettop(L), nformats, false);
+    return 1;
   }
   const char* filename = luaL_checkstring(L, 1);
+  const int nformats = CheckLineFormats(L);  // before the file is opened
   FILE** pf = NewFile(L);
   *pf = std::fopen(filename, "r");
   luaL_argcheck(L, *pf, 1, std::strerror(errno));
-  PushLines(L, lua_gettop(L), true);
+  PushLines(L, lua_gettop(L), nformats, true);
   return 1;
 }
 
